The tests for the XML wrapper call `XmlDocument::Load` only with a path that does not exist, so a `Load` that rejected every file would still pass. Project and window files reach the program through `Load`, while `Parse` mainly serves tests and fuzzers.

Please cover `Load` with real files on disk: GB2312 and UTF-8 attribute values, a file with no declared encoding, child elements among text, comments and blanks, CDATA text with CRLF inside, and the broken inputs we already try in memory. The tests should leave no files behind, and a failed write must not pass as a rejected file.

The header offers two ways into the wrapper. `Load` takes a path and `Parse` takes text held in memory, which the header describes as being for the fuzzers and for tests. The program's readers of project and window files therefore probably depend on `Load`, yet the check on it in `BrokenInputGivesAnInvalidDocument` passes `/nonexistent/file.xml` and expects an invalid document. That pins down the failure path and says nothing about a file that exists.

The gap is easy to see with a hypothetical fault. Suppose `Load` returned an invalid document for every path. The check on `/nonexistent/file.xml` would still pass, because invalid is the answer it wants. A fault that lost the declared encoding only when reading from disk would also go unnoticed by that check. Both functions probably share most of their code, but that is an implementation detail and the tests should not have to assume it.

The tests need a way to turn a string into a file and load it. I add a helper, `LoadFromDisk`, next to `ChildNames` in the anonymous namespace. It takes the same kind of string that `Parse` takes and returns an `XmlDocument`, so a test using it reads like its in-memory counterpart. The alternative is a set of sample files in the repository, but those would need a known working directory, and GB2312 bytes or CRLF line ends in them could be altered by an editor or by version control. Writing the bytes from the test keeps the input beside the expectation.

The helper opens the stream with `std::ios::binary`, because a text-mode stream on Windows would turn the LF of a CRLF pair into another CRLF and the file would no longer hold the given string. It closes the stream before calling `Load`, so the content is flushed and no handle is still open when the file is read or deleted. The file goes into `::testing::TempDir()`, which googletest already provides. Its name contains the name of the running test, so two tests of this suite that run in separate processes do not overwrite each other's file. Within one test the calls run one after another, so reusing the name is harmless.

A failed write needs care. If the temporary directory is not writable, `Load` sees a missing file and returns an invalid document, which is exactly what the broken-input test expects. That test would then pass without having tested anything. The helper therefore expects the stream to be good after `close()`, and a failed write is reported as a test failure with the path. It also expects `std::remove` to return 0, so a file that stays behind is reported too.

The first new test covers encodings. A file that declares GB2312 and holds the bytes CE C2 B6 C8 in attribute `a` must give those four bytes back, and `x &amp; y` in `b` must come back as `x & y`. With UTF-8 declared, or with no declaration at all, the six bytes of `kTemperatureUtf8` must come back unchanged. If `Load` wrongly returned the parser's UTF-8 for the GB2312 file, `a` would hold six bytes instead of four and the test would fail, whereas the check on the missing path would not notice.

The second new test covers structure and text. For `<r>\n  <a/>text<!-- c --><b><x/></b>\n  <c/>\n</r>` the child names must be `a`, `b` and `c`, so `x`, the text and the comment stay out of the list. For an `<r>` that holds blanks and a CDATA section containing `a < b\r\nc();`, `Text()` must return `a < b\nc();`. I assert `IsValid()` first for the GB2312 file and for the file with children, so that a rejected file is reported as such and not as a list of empty values.

For broken input I extend the existing loop instead of copying its list of strings, so a string added there later is tried both in memory and on disk. Take `<r>`: at present it goes through `Parse` only, and afterwards it is also written to a file, where `Load` must give an invalid document, a false root and no children. The check on the nonexistent path stays, because a missing file and an unreadable one are different cases.

The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The comment at the top of the tests summarises the rules they hold the wrapper to, so it should also say that files read by `Load` follow them. The wrapper itself does not change: every expectation follows from the header's description or from what the tests already require of `Parse`. If one of them fails, the likely cause is a real difference between the two entry points.

@@ -2,12 +2,14 @@
  * Tests the libxml2 wrapper. Values come back in GB2312 when the file declares that encoding and
  * in UTF-8 otherwise. Child iteration yields only direct element children, and Text includes CDATA
  * content. Broken or missing input gives an invalid document whose null root answers every query
- * with empty results.
+ * with empty results. A file on disk read by Load follows the same rules as text given to Parse.
  */
 #include "project/xmldocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     for (XmlElement child : ChildElements(parent))
         names.push_back(child.Name());
     return names;
+}
+
+// Writes the text byte for byte to a temporary file, loads that file and deletes it again. The
+// file is named after the running test, so tests that run side by side do not share it.
+XmlDocument LoadFromDisk(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "xmldocument_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never written would look like a rejected one.
+    EXPECT_TRUE(file.good()) << path;
+    XmlDocument doc = XmlDocument::Load(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return doc;
 }
 
 } // namespace
@@ -67,6 +85,32 @@
     EXPECT_EQ(doc.Root().Text(), "a < b\nc();") << "the parser normalises line ends to LF";
 }
 
+TEST(XmlDocument, LoadGivesValuesInTheEncodingOfTheFile)
+{
+    const XmlDocument gb = LoadFromDisk("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<root a=\"" +
+                                        kTemperatureGb + "\" b=\"x &amp; y\"/>");
+    ASSERT_TRUE(gb.IsValid());
+    EXPECT_TRUE(gb.Root().Is("root"));
+    EXPECT_EQ(gb.Root().Attribute("a"), kTemperatureGb);
+    EXPECT_EQ(gb.Root().Attribute("b"), "x & y");
+
+    const XmlDocument declared = LoadFromDisk("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"" +
+                                              kTemperatureUtf8 + "\"/>");
+    EXPECT_EQ(declared.Root().Attribute("a"), kTemperatureUtf8);
+    const XmlDocument undeclared = LoadFromDisk("<root a=\"" + kTemperatureUtf8 + "\"/>");
+    EXPECT_EQ(undeclared.Root().Attribute("a"), kTemperatureUtf8);
+}
+
+TEST(XmlDocument, LoadSkipsBlanksAndKeepsCdata)
+{
+    const XmlDocument children = LoadFromDisk("<r>\n  <a/>text<!-- c --><b><x/></b>\n  <c/>\n</r>");
+    ASSERT_TRUE(children.IsValid());
+    EXPECT_EQ(ChildNames(children.Root()), (std::vector<std::string>{"a", "b", "c"}));
+
+    const XmlDocument cdata = LoadFromDisk("<r>\n\t\t\t\t<![CDATA[a < b\r\nc();]]>\n\t\t\t</r>");
+    EXPECT_EQ(cdata.Root().Text(), "a < b\nc();");
+}
+
 TEST(XmlDocument, BrokenInputGivesAnInvalidDocument)
 {
     // Empty text, non-XML, an unclosed or mismatched tag, and a declaration with no root must all
@@ -77,6 +121,12 @@
         EXPECT_FALSE(doc.Root());
         EXPECT_EQ(doc.Root().Attribute("a"), "");
         EXPECT_TRUE(ChildNames(doc.Root()).empty());
+
+        // The same text is rejected when it comes from a file.
+        const XmlDocument loaded = LoadFromDisk(text);
+        EXPECT_FALSE(loaded.IsValid()) << text;
+        EXPECT_FALSE(loaded.Root());
+        EXPECT_TRUE(ChildNames(loaded.Root()).empty());
     }
     EXPECT_FALSE(XmlDocument::Load("/nonexistent/file.xml").IsValid());
 }
